The analytics log should survive an interrupted write and badly encoded text. Today, if a crash or a full disk leaves half a line at the end of the log, the next event is written straight behind it, and both become one unreadable line. A text value that is not valid UTF-8 makes logging throw into the game. An unfinished last line should be removed, with a warning, before anything is appended. If it cannot be removed, the event should be refused with an error. Bad bytes should be stored as the Unicode replacement character, and valid events should be stored exactly as now.

Append promises that a newline marks a line as complete, and AnalyticsUploader::Take relies on that. The promise holds as long as each write succeeds. It breaks when a write stops halfway, because nothing looks at how the existing file ends. The log is opened with mode "ab", so the next line begins at whatever byte happens to be last.

Suppose a crash leaves the 14 bytes {"day":"2026-0 at the end of the log. On the next run, a custom event "spin" without data produces {"day":"2026-03-14","name":"spin","service":"custom"}. Under the present code the file then holds {"day":"2026-0{"day":"2026-03-14","name":"spin","service":"custom"} followed by a newline. That counts as a complete line but is not JSON, so the crash costs the healthy event as well. With the change, the 14 bytes are removed first, a warning states that 14 bytes were removed, and "spin" gets a line of its own.

The same damage can happen without a crash. When fwrite or fflush fails, Append logs an error and returns false, but it keeps the same stream. Part of the line may already be in the file, and the stream may still hold the rest in its buffer. The next event then goes behind that remainder, or the buffered bytes appear later, although the caller has been told that the event was lost.

The third weakness sits one step earlier. Both LogEvent and CustomEvent call dump with its default arguments, and nlohmann::json then throws a type_error for a string that is not valid UTF-8. A text value consisting of "caf" and the single byte 0xE9 therefore throws out of the logging call. Analytics is a side task of the game, so one badly encoded string should not be able to interrupt whatever the game is doing.

For the encoding problem I use the library's own replace error handler in a small Dump function that both services share. The example value is then stored as "caf" followed by U+FFFD. I prefer that to refusing the event, because the event name and the other values are still useful. The remaining arguments that I pass to dump are its defaults, so valid text produces the same bytes as before.

For the torn line there are two candidates: end it with a newline, or cut it off. Ending it is simpler, but it would turn the fragment into a line that looks complete, and the uploader would then have to cope with broken JSON. Cutting is safer, since a tail without a newline has never counted as a complete line. The uploader probably remembers how far it has read, so it is worth checking that this position always lies behind a newline. If it does, the cut cannot move the end of the file in front of it.

The repair belongs directly after the successful fopen. At that point the file exists, so an error from file_size is a real error and not just a first run. A failed open also keeps its present message. DropTornLine searches backwards from the end in blocks of 4096 bytes, because the log may grow long while a torn line is normally short. For a healthy log, the last byte is already a newline, and the function returns after reading one block.

The boundaries need some care. An empty file has nothing to cut and passes. A file without any newline is cut down to zero bytes, since it holds no complete line. If a fragment is longer than one block, the search moves on to the preceding block. A fragment that happens to be a full JSON object without its newline is removed too, because the newline is the only sign of completeness that the format has.

If the end of the file cannot be read or cut, I refuse the event instead of writing behind a doubtful tail. Append then logs an error, closes the stream and resets file to null, so the next event tries the repair again. CustomEvent answers NotInitialized in that case, as it already does when the file cannot be opened or written. I extend its comment accordingly. One consequence is that a log which may be written but not read is now refused, which seems acceptable because the uploader has to read it anyway.

For a write that fails while the game is running, I take the file size just before the write and cut the file back to that size afterwards. The order matters here: fclose may still push buffered bytes out, so the stream has to be closed before the cut. Returning to the earlier size also removes the line if fclose manages to complete it, which keeps the file consistent with the reported loss. Should this cut fail, the next event reopens the file and DropTornLine removes any unfinished remainder.

The price is one file_size query per event, which is small next to a write that is flushed every time. Remembering the size between events would need a new member, and it could become stale if anything else touched the file. If the query itself fails, the write still goes ahead and only the cut after a failure is skipped. That way a problem with the query does not cost an event that could have been written.

Tests should put a complete line and a fragment into the log, log one event, and expect exactly the old line and the new one. A log that holds only a fragment, a fragment longer than 4096 bytes, and a healthy log that must stay byte for byte the same cover the boundaries. Another case should pass the byte 0xE9 in a text value through both services and expect a line that parses and contains U+FFFD. A failing write is harder to provoke portably, so that path probably needs a check by hand on a small full volume.

@@ -2,12 +2,17 @@
  * Checks each event, builds its JSON line in memory and appends it to the log. LogEvent and
  * CustomEvent test the collecting flag first and the names next, and reach Append only with a
  * finished line, so a refused event leaves no partial output. Append opens the file at the first
- * line and keeps it open until the destructor.
+ * line and keeps it open until the destructor or a failed write. What a crash or a failed write
+ * leaves of a line is cut off before the next line goes in, so it does not spoil another event.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,36 @@
     if (const auto* text = std::get_if<std::string>(&value)) return {{"type", "text"}, {"value", *text}};
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return {{"type", "int"}, {"value", *whole}};
     return {{"type", "double"}, {"value", std::get<double>(value)}};
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD, because a plain dump throws on them and an event must
+// not interrupt the game. The other arguments are the defaults of dump.
+std::string Dump(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts off what follows the last newline of the log: the start of a line whose write was interrupted.
+// Returns false when the end of the file cannot be read or cut; nothing may be appended then.
+bool DropTornLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // The search runs backwards in blocks, because the log may be long and a torn line is short.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t start = end - std::min<std::uintmax_t>(end, sizeof block);
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(end - start))) return false;
+        while (end > start && block[end - start - 1] != '\n') --end;
+        if (end > start) break;  // a newline stands right before end
+    }
+    if (end == size) return true;
+    std::filesystem::resize_file(path, end, ec);
+    if (ec) return false;
+    LOG_WARN("analytics: {} ended in an unfinished line; {} bytes removed", path, size - end);
+    return true;
 }
 
 std::string LocalDay() {
@@ -68,7 +103,7 @@
         entry["name"] = p.name;
         params.push_back(std::move(entry));
     }
-    Append(nlohmann::json{{"service", "events"}, {"day", day()}, {"name", name}, {"params", std::move(params)}}.dump());
+    Append(Dump(nlohmann::json{{"service", "events"}, {"day", day()}, {"name", name}, {"params", std::move(params)}}));
 }
 
 AnalyticsResult JsonLinesAnalytics::CustomEvent(std::string_view name, const std::map<std::string, AnalyticsValue>& data) {
@@ -82,8 +117,8 @@
             line["data"][key] = Typed(value);
         }
     }
-    // NotInitialized here means that the file could not be opened or written.
-    return Append(line.dump()) ? AnalyticsResult::Ok : AnalyticsResult::NotInitialized;
+    // NotInitialized here means that the file could not be opened, repaired or written.
+    return Append(Dump(line)) ? AnalyticsResult::Ok : AnalyticsResult::NotInitialized;
 }
 
 bool JsonLinesAnalytics::Append(const std::string& line) {
@@ -97,12 +132,28 @@
             LOG_ERROR("analytics: {} cannot be opened; events are lost", LogFile(dataDir));
             return false;
         }
+        // An earlier run may have stopped in the middle of a line. Closing the file again makes the
+        // next event retry the repair.
+        if (!DropTornLine(LogFile(dataDir))) {
+            LOG_ERROR("analytics: {} cannot be written: its end cannot be checked or repaired; an event is lost",
+                      LogFile(dataDir));
+            std::fclose(file);
+            file = nullptr;
+            return false;
+        }
     }
     // The newline marks the line as complete for AnalyticsUploader::Take. dump escapes newlines
     // inside values, so each event stays on one line.
     const std::string whole = line + "\n";
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(LogFile(dataDir), ec);
     if (std::fwrite(whole.data(), 1, whole.size(), file) != whole.size() || std::fflush(file) != 0) {
         LOG_ERROR("analytics: {} cannot be written; an event is lost", LogFile(dataDir));
+        // The cut comes after closing, because fclose may still write buffered bytes. If the cut
+        // fails, DropTornLine removes an unfinished line when the next event opens the file.
+        std::fclose(file);
+        file = nullptr;
+        if (!ec) std::filesystem::resize_file(LogFile(dataDir), before, ec);
         return false;
     }
     return true;
